Several steps in the word list's parsing and lookup code are spelled out by hand: a digit loop with its own overflow guard, a doubling loop for the table size, offset bookkeeping to cut the list into lines, pointer arithmetic for text ranges, and a nested condition that picks the best frequency. A reader has to work through each one to see that it is right. Please express these steps with standard C++20 facilities or under a descriptive name, so that the intent is plain. Every parsed value, table size and lookup result must stay as it is.

None of this code is wrong. My concern is how much of it has to be checked by hand. Reading a number, rounding up to a power of two, cutting a text into lines and taking the larger of two optionals are all well-known operations, yet here each is a small algorithm with a comment defending it. The file already depends on C++20, because its callers use `starts_with` on the list and `platform::fatal` takes a `std::source_location`, so the modern forms should be available.

I start with `read_frequency`. After trimming and dropping one "+", it accumulates digits in an `unsigned`, rejects any other character, and compares with 255 after each digit so that a long run cannot overflow. `std::from_chars` into a `std::uint8_t` has exactly these limits built in: it reports a value that does not fit as out of range, it takes no plus sign, and it takes no minus sign for an unsigned type. The separate overflow guard is then unnecessary.

There is one trap. `std::from_chars` is content to stop at the first character that is not a digit, whereas the present loop returns 0 there. So I have to compare the returned pointer with the end of the value as well as look at the error code. For "12a" the present loop reaches 12, meets the "a" and returns 0. The new code parses 12, stops before the "a", sees that this is not the end, and also returns 0.

The other inputs agree too. "256" makes `n` 2, 25 and then 256, which fails the comparison and gives 0; the new code gets an out-of-range error and gives 0. "+60" gives 60 both ways. An empty value has its own return today, while `std::from_chars` reports an empty range as an invalid argument, so that case needs no check of its own. Leading zeros are harmless: "007" is 7 in both.

I considered `std::strtoul` and `std::stoi` and rejected them. The first needs a terminated string and the second a `std::string`, while the value is a view into the middle of a larger text. Both also skip leading white space and accept a sign, so a second "+" would slip through where it gives 0 today. Parsing into a wider type and comparing with 255 afterwards would work, but it would keep a check that the narrow type already makes.

`table_size_for` doubles from 16 until the size is at least twice the number of lines. That is the smallest power of two not below `2 * lines`, with a floor of 16, and `std::bit_ceil` together with `std::max` says just that. For 100 lines the loop goes through 16, 32, 64, 128 and 256, and `std::bit_ceil(200)` is 256. For 8 lines both give 16, and for 9 lines both give 32. The comment keeps the two reasons that matter: the masks need a power of two, and probe runs stay short in a table at most half full.

The constructor's loop is the hardest part to follow. It carries `pos`, `end` and `start` at once, patches `end` when no line feed is found, and has to move `pos` on before any `continue`. I want the loop body to concern itself with entries only, so cutting a line goes into a small helper, `take_line`, which shortens the remaining text and returns the line without its line end. Every call on a non-empty rest takes at least one character off, so the loop still terminates when a line is skipped.

A last line without a line feed needs care. `rest.find` gives `npos`, `substr(0, npos)` yields the whole rest, and the helper then drops `rest.size()` characters instead of `npos + 1`, which would wrap to 0 and loop for ever. The carriage return is still stripped before the checks, and only one of them, as now. An empty line no longer has a test of its own, because it contains no tab and the very next check skips it. I leave a comment there, since that dependency is easy to miss.

Without `start`, the slot needs the key's offset from somewhere else. The key is a view into the text and begins where its line begins, so the distance from `text.data()` to `key.data()` is that offset. Take the text "# x", a line feed, then "Haus", a tab, "80", a carriage return and a line feed. Today the second line has `start` 4 and the slot stores 5. With `take_line`, the first call drops four characters, the key's data lies 4 past the start of the text, and the slot stores 5 again.

While I am at that initialiser, I name its members. Four positional values, one of them a bare 0, force the reader to look up the order of the fields in `Slot`. Designated initialisers show which is the length and which the tag. The value stays 0 there, because the assignment after the `if` sets it for new and repeated keys alike, and a repeated key must go on taking its later value without raising `count_`.

I also looked at `std::views::split` for the lines. It yields subranges that have to be turned back into string views, it leaves the carriage return to be handled separately, and it produces a final empty piece after a trailing line feed. `std::getline` would need a stream over the list and would copy each line, which defeats slots that point into the text. A short helper on `std::string_view` is the lighter choice.

In `WordForms::frequency`, the `consider` lambda updates `best` when a candidate is found and either nothing was found before or the new frequency is larger. An empty `std::optional` already compares less than one that holds a value, so `std::max(best, map.find(candidate))` is the same rule. If the written form has no entry and the lower-case form has frequency 0, both versions give 0, not an empty result. If the written form has 12 and the other has none, both keep 12. That distinction matters, because callers test the returned optional for presence when they split a compound.

The ranges in the same function are built from `data()` plus an offset, which `substr` on a view states directly with the same offsets. The closing offset in each table equals the text's length, so an empty run at the very end is still a valid `substr` position. For the capital letter I replace the bare 32 by `'a'` and `'A'`: "p" is 112 and becomes 80, "P", either way. I keep the ASCII branch itself, since it probably exists to spare ordinary words the conversion to code points. The German word list's own view can likewise be built from its two end pointers, with no length computed or cast.

Tests should hold the boundaries down. For values, that means "255", "256", "+60", "++60", "-5", "12a", "007" and an empty value. For lines, it means a small text with a comment, an empty line, a carriage return, a repeated key and a last entry without a line feed, checking both `find` and `size()`. A word whose only entry has frequency 0 must come back as 0 and not as absent. All of these should pass before the change as well as after it, which makes them a fair check that only the wording of the code has moved.

@@ -9,9 +9,12 @@
 #include "dictation/word_list.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "platform/fatal.hpp"
@@ -38,32 +41,36 @@
   if (value.empty() || !is_plain_ascii(value.front()) || !is_plain_ascii(value.back())) {
     value = base::trim_white_space(value);
   }
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return 0;
-  unsigned n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so n never exceeds 2559 and a long run of digits cannot overflow.
-    // "256" gives 0, not 255.
-    if (n > 255) return 0;
-  }
-  return static_cast<std::uint8_t>(n);
+  if (value.starts_with('+')) value.remove_prefix(1);
+  // from_chars takes no sign for an unsigned type, and it reports an empty value and a number that
+  // does not fit the type as errors: "256" gives 0, not 255.
+  std::uint8_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped_at, error] = std::from_chars(value.data(), end, n);
+  // It also stops without an error at the first character after the digits, hence the second test.
+  return error == std::errc{} && stopped_at == end ? n : std::uint8_t{0};
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end. A last line
+// without a line feed is taken whole.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::size_t table_size_for(std::size_t lines) {
-  // Doubling from 16 keeps the size a power of two, which the masks in WordMap rely on. 100 lines
-  // ask for 200 slots and get 256.
-  std::size_t size = 16;
-  while (size < 2 * lines) size *= 2;  // at most half full: short probe runs
-  return size;
+  // A power of two, which the masks in WordMap rely on, and at most half full, which keeps probe
+  // runs short. 100 lines ask for 200 slots and get 256; the smallest table has 16.
+  return std::max<std::size_t>(16, std::bit_ceil(2 * lines));
 }
 
 }  // namespace
 
 std::string_view german_word_list() {
-  return std::string_view(palvorin_word_list_begin,
-                          static_cast<std::size_t>(palvorin_word_list_end - palvorin_word_list_begin));
+  return std::string_view(palvorin_word_list_begin, palvorin_word_list_end);
 }
 
 WordMap::WordMap(std::string_view text) : text_(text) {
@@ -84,16 +91,12 @@
   // word, and a mask of 63.
   filter_mask_ = filter_.size() * 64 - 1;
 
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    const std::size_t start = pos;
-    // Moved on before the checks below, so that a skipped line cannot hold the loop in place.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+  // take_line shortens the rest each time, so a skipped line cannot hold the loop in place.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // An empty line has no tab, so the check after this one skips it.
+    if (line.starts_with('#')) continue;
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, tab);
@@ -105,8 +108,11 @@
     // A free slot means a new key. For a repeated key only the value changes, so count_ stays the
     // number of different keys.
     if (slot.start == 0) {
-      slot = Slot{static_cast<std::uint32_t>(start + 1), static_cast<std::uint8_t>(key.size()), 0,
-                  static_cast<std::uint16_t>(hash >> 48)};
+      // The key is a view into the text, so its distance from the text's start is its offset.
+      slot = Slot{.start = static_cast<std::uint32_t>(key.data() - text.data() + 1),
+                  .length = static_cast<std::uint8_t>(key.size()),
+                  .value = 0,
+                  .tag = static_cast<std::uint16_t>(hash >> 48)};
       ++count_;
     }
     slot.value = value;
@@ -169,20 +175,21 @@
 // must not share one WordForms object.
 std::optional<std::uint8_t> WordForms::frequency(std::size_t from, std::size_t to) const {
   const WordMap& map = word_map();
-  const std::string_view as_written(text_.data() + text_at_[from], text_at_[to] - text_at_[from]);
-  const std::string_view lower(lower_.data() + lower_at_[from], lower_at_[to] - lower_at_[from]);
+  const std::string_view as_written =
+      std::string_view(text_).substr(text_at_[from], text_at_[to] - text_at_[from]);
+  const std::string_view lower =
+      std::string_view(lower_).substr(lower_at_[from], lower_at_[to] - lower_at_[from]);
+  // An empty optional compares less than any frequency, so std::max keeps the largest one found.
+  // An entry with frequency 0 still counts as found, which differs from no entry at all.
   std::optional<std::uint8_t> best = map.find(as_written);
-  const auto consider = [&](std::string_view candidate) {
-    // An entry with frequency 0 still counts as found, which differs from no entry at all.
-    if (auto f = map.find(candidate); f && (!best || *f > *best)) best = f;
-  };
-  if (lower != as_written) consider(lower);
+  if (lower != as_written) best = std::max(best, map.find(lower));
   if (lower.empty()) return best;
   // The lower-case form with its first character in upper case.
   capital_.clear();
   std::size_t first = 1;
   if (static_cast<unsigned char>(lower[0]) < 0x80) {
-    capital_.push_back(lower[0] >= 'a' && lower[0] <= 'z' ? static_cast<char>(lower[0] - 32) : lower[0]);
+    const char c = lower.front();
+    capital_.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   } else {
     first = base::utf8_sequence_length(lower, 0);
     // The mapping to upper case yields a sequence, so all of its characters are appended.
@@ -190,7 +197,7 @@
       base::append_utf8(capital_, c);
   }
   capital_.append(lower.substr(first));
-  if (capital_ != as_written && capital_ != lower) consider(capital_);
+  if (capital_ != as_written && capital_ != lower) best = std::max(best, map.find(capital_));
   return best;
 }
 
